The sample-picture code states some of its drawing rules twice. How the face narrows towards the chin is written once for the outline and again for the surface normals, and the two only fit together while the formulas agree. The hair behind the head and the fringe likewise each carry their own brightness range for the strands and their own highlight strength, although they belong to one head of hair. Each of these rules should be stated in a single place, so that tuning one cannot leave the picture inconsistent. The drawn pictures must stay exactly as they are.

The narrowing of the face exists in two copies. `face_half_width` computes `v` and returns `f.rx * (1 - f.taper * std::max(v, 0.0f))` times `std::sqrt(1 - v * v)`, which decides where the face ends on a row. A little further on, `pixel` divides `x - f.cx` by the same tapered radius, spelled out again with `(y - f.cy) / f.ry` in place of `v`, to get the `u` of the surface normal. Nothing ties the two expressions together.

They have to agree, because the shading relies on `u * u + v * v` reaching 1 exactly where the outline is. Take `kSecond` halfway down to the chin, so `v` is 0.5. The tapered radius is 50 * (1 - 0.22 * 0.5) = 44.5 and the half-width is about 38.5. At that edge `u` is about 0.866, the squares sum to 1 and `nz` falls to 0 just at the outline.

Now suppose someone tunes the chin by using `v * v` for the taper, but only in `face_half_width`. The radius there becomes 47.25 and the half-width about 40.9, while `pixel` still divides by 44.5. At the new edge `u` is about 0.92 and the squares sum to about 1.10, so the `std::max` in `nz` hides a negative value and a strip along the jaw is lit with a normal that is no longer of unit length. Nothing fails; the picture just looks slightly wrong, and that is hard to trace back.

The hair has the same weakness in a milder form. The hair behind the head and the fringe both compute `0.88f + 0.12f * std::sin(...)` and both light `f.hair` with a shine of 0.5. What really differs is the argument of the sine, which is an angle around the head's centre in one case and a slanted pattern in `x` and `y` in the other, and the normal that is passed in. With a sine of 1 the strand factor is 1.0 and with a sine of -1 it is 0.76, in both places. Changing that contrast in one copy would make the fringe look like a different material from the hair it joins.

I therefore give the tapered radius its own function, `face_radius`, and the scaled row its own small function, `face_v`, since both the outline and the normal need that value too. `hair_colour` takes the normal and a phase and owns the strand range and the shine. I considered having `face_half_width` hand back the radius as well, or deriving `u` from the half-width. The first would burden anyone who only wants the edge, and the second would divide by a value that shrinks to 0 at the chin and would need rescaling by `std::sqrt(1 - v * v)` to give the same `u`. A plain radius function is simpler.

I leave the other calls to `lighting` alone. Folding the square root for `nz` into a shared helper is tempting, but the hair uses `1 - r2` while the face uses `1 - u * u - v * v`. These can round differently in `float`, so merging them could shift a stored byte. For the same reason the new functions keep the existing order of operations: the radius is still formed first and then multiplied by the square root, and the light is still multiplied by the strand factor before it scales the hair colour.

The comments need some care as well. The explanation of `v` and of the taper belongs with the new functions, and the brightness range belongs with `hair_colour`, while the remark about 60 bands stays with the hair behind the head. The comment above `u` says that `u` itself reaches plus or minus 1 at the outline, which holds only at the centre row. Since I am tying that spot to the outline anyway, I state the actual condition on `u * u + v * v` there.

The useful check is to generate the output before and after and compare it byte for byte, for both faces. `kSecond` matters most, because its taper of 0.22 makes any slip on the chin easy to see. Any listed edge positions that come from `face_half_width` should also be identical, because rows with `std::abs(v) >= 1` still return 0 and the others multiply the same values.

@@ -122,14 +122,21 @@
     .neck_half = 18,
 };
 
+// Row y measured from the face's centre in units of ry: -1 at the top of the head, 1 at the chin.
+float face_v(const Face& f, float y) { return (y - f.cy) / f.ry; }
+
+// Horizontal radius of the face's ellipse at row y: rx down to the centre, and below it narrower
+// by taper * v. The outline and the normals that light the face both use it, so they agree.
+float face_radius(const Face& f, float y) {
+    return f.rx * (1 - f.taper * std::max(face_v(f, y), 0.0f));
+}
+
 // Half-width of the face at row y (0 outside the face's rows).
 float face_half_width(const Face& f, float y) {
-    // v runs from -1 at the top of the head to 1 at the chin, and below the centre the ellipse
-    // narrows by taper * v. Example, kSecond halfway down to the chin: 50 * (1 - 0.22 * 0.5) *
-    // sqrt(0.75) ≈ 38.5.
-    float v = (y - f.cy) / f.ry;
+    // Example, kSecond halfway down to the chin: 50 * (1 - 0.22 * 0.5) * sqrt(0.75) ≈ 38.5.
+    float v = face_v(f, y);
     if (std::abs(v) >= 1) return 0;
-    return f.rx * (1 - f.taper * std::max(v, 0.0f)) * std::sqrt(1 - v * v);
+    return face_radius(f, y) * std::sqrt(1 - v * v);
 }
 
 // Diffuse and highlight for a surface normal, lit from the upper left.
@@ -162,6 +169,13 @@
 
 Rgb shade(Rgb c, float light) { return c * light; }
 
+// Hair with the surface normal (nx, ny, nz). `phase` runs across the strands: every 2 pi of it is
+// one light and one dark band, scaling brightness between 0.76 and 1.0.
+Rgb hair_colour(const Face& f, float nx, float ny, float nz, float phase) {
+    float strands = 0.88f + 0.12f * std::sin(phase);
+    return shade(f.hair, lighting(nx, ny, nz, 0.5f) * strands);
+}
+
 Rgb pixel(const Face& f, float x, float y) {
     // Layers are painted back to front, each replacing or blending into c: background, neck,
     // shirt, hair, then the face and its features.
@@ -190,11 +204,10 @@
         // lower edge curves.
         float end = f.hair_bottom - 10 * (1 - std::min(1.0f, std::abs(u) * 1.15f));
         if (r2 < 1 && y < end) {
-            // 60 light and dark bands around the head's centre, scaling brightness between 0.76
-            // and 1.0.
-            float strands = 0.88f + 0.12f * std::sin(std::atan2(y - f.cy, x - f.cx) * 60);
+            // 60 light and dark bands around the head's centre.
+            float phase = std::atan2(y - f.cy, x - f.cx) * 60;
             float fade = clamp01((end - y) / 4);
-            Rgb h = shade(f.hair, lighting(u, v, std::sqrt(1 - r2), 0.5f) * strands);
+            Rgb h = hair_colour(f, u, v, std::sqrt(1 - r2), phase);
             // Opacity is 0.4 at the end row and rises to 1 four rows above it, which softens the
             // hair's bottom edge.
             c = mix(c, h, 0.4f + 0.6f * fade);
@@ -204,10 +217,11 @@
     // The face itself.
     float half = face_half_width(f, y);
     if (std::abs(x - f.cx) >= half) return c;
-    // Dividing by the tapered radius makes u reach plus or minus 1 at the outline, so u, v and nz
-    // form a sphere-like normal even on the narrowed chin. The max only guards against rounding.
-    float u = (x - f.cx) / (f.rx * (1 - f.taper * std::max((y - f.cy) / f.ry, 0.0f)));
-    float v = (y - f.cy) / f.ry;
+    // face_half_width scales the same radius, so u * u + v * v reaches 1 at the outline, and u, v
+    // and nz form a sphere-like normal even on the narrowed chin. The max only guards against
+    // rounding.
+    float u = (x - f.cx) / face_radius(f, y);
+    float v = face_v(f, y);
     float nz = std::sqrt(std::max(0.0f, 1 - u * u - v * v));
     float light = lighting(u, v, nz, 0.18f);
 
@@ -237,8 +251,7 @@
     // Returning here keeps nostrils, eyes, brows and mouth from being drawn over the fringe, and
     // the fringe keeps the face's normal for its shading.
     if (y < fringe) {
-        float strands = 0.88f + 0.12f * std::sin(x * 1.3f + y * 0.2f);
-        return shade(f.hair, lighting(u, v, nz, 0.5f) * strands);
+        return hair_colour(f, u, v, nz, x * 1.3f + y * 0.2f);
     }
 
     // Nostrils.
